When the estimate of a mid-level graph gives up, the debug log usually does not say why. A layout that fails to resolve is reported, but an empty iterated sequence, a layout with more tiles than the program, an overflowing size, a tile without an owner, an operation without a cost, inconsistent memory accounting and scratch that cannot be shared out all end in the same silent absent result. Every such failure should leave a debug message naming the value, operation or storage group at fault, in each analysis that meets it. Estimates and return values must stay the same.

The analysis has a single way to fail: it returns an absent estimate, and its helpers return false, null or nullopt on the way there. For the caller that is enough, because it only needs to know that the graph has no estimate. For whoever has to find out why a graph was turned down, it is not. Today only a layout that does not resolve produces a message, "invalid mid storage geometry", with the value, the tensor type and the error. The other failures look identical from outside.

The function type_shards shows the problem most clearly, because it has three ways to fail and treats them differently. An unresolved layout is logged and deliberately not kept, so that every analysis that meets it says so. A layout with more tiles than the program, or a shard whose byte count overflows, leaves the optional empty, and that empty optional goes into w.type_shards. Neither case is logged, and the next lookup of the same type returns null straight from the map.

That map matters for where a message can go. If I only add a message at the point where the tile count is compared, the first analysis reports the problem and later analyses that share the workspace hit the stored empty entry in silence. A cache is used for many analyses, so the message would often belong to a different graph than the one being investigated. I therefore apply the rule that the unresolved case already follows: no failure is kept. The map then holds plain vectors, and finding an entry always means success.

The alternative is to keep the empty entries and report on the lookup path. A stored empty optional does not record which of the two failures it stands for, so I would have to store a reason next to it or write a vaguer message. Not storing failures is simpler, and it costs one repeated resolve for a bad type each time an analysis meets it. An analysis stops at its first value without a size, so the repeated work is at most one such failure per analysis. The comment on type_shards in the workspace says that entries can be absent, so it has to change with the type.

Take a program of 2 tiles and a value whose layout resolves to 3 tiles. Under the present lines the test 3 <= 2 is false, shards stays empty, the empty optional is stored and the function returns null without a word. A second analysis with the same workspace finds the entry and returns null, again without a word. Under the new lines the test 3 > 2 holds, the message names the value, its tensor type and the 2 tiles of the program, and null is returned with nothing stored. The second analysis repeats the message.

In the loop of value_row four separate checks return nullopt. The first is a different kind of fault from the rest: the owner map has no device tile for a logical tile, so it gets a message of its own with the value and the tile. The other three are steps of one computation, namely adding the padding, aligning to the granule and multiplying by the number of copies. I chain those three and report a single overflow with all of the operands, because the operands already show which step went wrong.

As an example, take a shard of 9223372036854775808 bytes, which is 2 to the power 63, with extra 0, granule 1 and a count of 2. The padded and aligned sizes are both that same number, and the multiplication by 2 does not fit in 64 bits. Today the function returns nullopt and leaves no trace. With the change it still returns nullopt, but the message carries the shard size, padding 0, granule 1 and 2 copies. An ordinary shard of 16000 bytes with extra 16, granule 16384 and count 1 gives 16384 both before and after.

The remaining failures belong to the schedule rather than to a value's storage. An empty iterated sequence is found in join_storage, where the repeat's source and the index k of the sequence identify it. An operation without a cost is best reported in the main loop, where the step index is known. A copy that cannot be costed is kept as missing in the cost cache, so a message placed where the cost is computed would appear only once, while the loop sees the absent cost in every analysis. The index and source fields match those of the "estimated mid operation" message that follows on success.

For scratch I put the message at the call to share_scratch and not inside it. That call site also handles a missing anchor, and it knows the index and the source of the operation. The anchor is logged as an optional, so an absent anchor can be told apart from an anchor whose shards give no valid split. Direct callers of share_scratch, such as the existing tests, see no difference.

The check in account_changes is different in nature. If a group's bytes exceed the current usage of a tile, the bookkeeping itself is inconsistent, and the graph is probably not at fault. I keep it as an ordinary failure and do not turn it into a stop of the process, since that would change what callers get. The message gives the group, the tile, the bytes to be subtracted and the usage they are subtracted from, which is what one needs to start looking.

All messages stay at debug level with the existing log_target. A planner that tries many candidates may well meet graphs that cannot be costed as a matter of course, so a higher level could flood the output. I also keep to the existing form, a fixed text plus named fields, so that the messages can be filtered in the same way as the two that exist. The formatting of 16-bit and 32-bit integers by the log fields is something I take to be generic, and a build confirms it.

The tests should pin down that results do not move. The most useful case analyses a graph whose layout has more tiles than the program twice with one cache and expects an absent estimate both times, since the second call used to be answered from the stored empty entry. After that, a valid graph analysed with the same cache should give the same estimate as with a fresh one. An overflow through the number of copies and a logical tile without an owner should each still give an absent estimate. If the test setup can capture debug output, the repeated message in the second analysis is worth checking too.

@@ -132,13 +132,13 @@
   std::vector<uint64_t> row_max;
   vyr_support::HashMap<RowKey, RowStats> value_rows;
   // Per value type, the bytes of every tile that holds data on a program of
-  // `type_shard_tiles` tiles, in tile order; absent when a shard's bytes
-  // overflow or the layout spans more tiles than the program. Unlike the
-  // rows, kept across the analyses sharing the workspace: the liveness
+  // `type_shard_tiles` tiles, in tile order; types whose shards cannot be
+  // sized on such a program are not kept. Unlike the rows, the others are
+  // kept across the analyses sharing the workspace: the liveness
   // variants of one candidate, and the candidates of one generation, store
   // the same types over and over. Emptied whole for a program of another
   // tile count, and once it holds `kept_tile_shards` entries.
-  vyr_support::HashMap<TensorType, std::optional<std::vector<std::pair<uint16_t, uint64_t>>>> type_shards;
+  vyr_support::HashMap<TensorType, std::vector<std::pair<uint16_t, uint64_t>>> type_shards;
   uint16_t type_shard_tiles = 0;
   size_t type_shard_entries = 0;
   // Rows by the fixed hash of their key, kept across analyses like
@@ -260,7 +260,11 @@
     const size_t sequences = arguments.size() > inputs.size() ? arguments.size() - inputs.size() : 0;
     const auto& iterated = repeat->repeat.iterated_inputs;
     for (size_t k = 0; k < std::min(iterated.size(), sequences); ++k) {
-      if (iterated[k].empty()) return false;
+      if (iterated[k].empty()) {
+        VYR_DEBUG(log_target, "mid repeat has an empty iterated sequence",
+                  vyr_support::log::field("source", operation->source), vyr_support::log::field("sequence", k));
+        return false;
+      }
       w.merge(arguments[inputs.size() + k], iterated[k].front());
     }
   }
@@ -279,35 +283,37 @@
     w.type_shard_tiles = tiles;
   }
   if (const auto found = w.type_shards.find(type); found != w.type_shards.end()) {
-    return found->second ? &*found->second : nullptr;
-  }
+    return &found->second;
+  }
+  // No failure is kept, so that every analysis that meets one says so.
   auto resolved = type.format.layout.resolve(type.shape);
   if (!resolved) {
-    // Not kept, so that every analysis that meets it says so.
     VYR_DEBUG(log_target, "invalid mid storage geometry", vyr_support::log::field("value", value.id),
               vyr_support::log::field("tensor", type), vyr_support::log::field("error", resolved.error()));
     return nullptr;
   }
-  std::optional<std::vector<std::pair<uint16_t, uint64_t>>> shards;
-  if (resolved->tile_count <= tiles) {
-    shards.emplace();
-    const uint64_t element = type.format.precision.bytes();
-    for (uint32_t t = 0; t < resolved->tile_count; ++t) {
-      std::optional<uint64_t> shard = checked_mul(resolved->tile_elements(static_cast<uint16_t>(t)), element);
-      if (!shard) {
-        shards.reset();
-        break;
-      }
-      if (*shard != 0) shards->emplace_back(static_cast<uint16_t>(t), *shard);
-    }
+  if (resolved->tile_count > tiles) {
+    VYR_DEBUG(log_target, "mid value spans more tiles than the program", vyr_support::log::field("value", value.id),
+              vyr_support::log::field("tensor", type), vyr_support::log::field("tiles", tiles));
+    return nullptr;
+  }
+  std::vector<std::pair<uint16_t, uint64_t>> shards;
+  const uint64_t element = type.format.precision.bytes();
+  for (uint32_t t = 0; t < resolved->tile_count; ++t) {
+    std::optional<uint64_t> shard = checked_mul(resolved->tile_elements(static_cast<uint16_t>(t)), element);
+    if (!shard) {
+      VYR_DEBUG(log_target, "mid shard bytes overflow", vyr_support::log::field("value", value.id),
+                vyr_support::log::field("tensor", type), vyr_support::log::field("tile", t));
+      return nullptr;
+    }
+    if (*shard != 0) shards.emplace_back(static_cast<uint16_t>(t), *shard);
   }
   if (w.type_shard_entries >= kept_tile_shards) {
     w.type_shards.clear();
     w.type_shard_entries = 0;
   }
-  w.type_shard_entries += shards ? std::max<size_t>(shards->size(), 1) : 1;
-  const auto& kept = w.type_shards.emplace(type, std::move(shards)).first->second;
-  return kept ? &*kept : nullptr;
+  w.type_shard_entries += std::max<size_t>(shards.size(), 1);
+  return &w.type_shards.emplace(type, std::move(shards)).first->second;
 }
 
 // Fills a new pooled row with the value's final bytes per device tile; with
@@ -323,13 +329,21 @@
   std::span<uint64_t> row = w.row_of(stats.row, tiles);
   for (const auto& [t, shard] : *shards) {
     std::optional<uint16_t> device = value.owners.tile(t, graph.tile_count);
-    if (!device) return std::nullopt;
+    if (!device) {
+      VYR_DEBUG(log_target, "mid value tile has no owner", vyr_support::log::field("value", value.id),
+                vyr_support::log::field("tile", t));
+      return std::nullopt;
+    }
     std::optional<uint64_t> padded = checked_add(shard, extra);
-    if (!padded) return std::nullopt;
-    std::optional<uint64_t> aligned = checked_align_up(*padded, granule);
-    if (!aligned) return std::nullopt;
-    std::optional<uint64_t> bytes = checked_mul<uint64_t>(*aligned, count);
-    if (!bytes) return std::nullopt;
+    std::optional<uint64_t> aligned = padded ? checked_align_up(*padded, granule) : std::nullopt;
+    std::optional<uint64_t> bytes = aligned ? checked_mul<uint64_t>(*aligned, count) : std::nullopt;
+    if (!bytes) {
+      VYR_DEBUG(log_target, "mid storage bytes overflow", vyr_support::log::field("value", value.id),
+                vyr_support::log::field("tile", t), vyr_support::log::field("shard", shard),
+                vyr_support::log::field("padding", extra), vyr_support::log::field("granule", granule),
+                vyr_support::log::field("copies", count));
+      return std::nullopt;
+    }
     row[*device] = std::max(row[*device], *bytes);
     stats.shard = std::max(stats.shard, shard);
     stats.aligned = std::max(stats.aligned, *aligned);
@@ -566,7 +580,12 @@
       for (size_t t = 0; t < tiles; ++t) w.current[t][c] = saturating_add(w.current[t][c], bytes[t]);
     } else {
       for (size_t t = 0; t < tiles; ++t) {
-        if (bytes[t] > w.current[t][c]) return false;
+        if (bytes[t] > w.current[t][c]) {
+          VYR_DEBUG(log_target, "mid memory usage would go below zero", vyr_support::log::field("group", g),
+                    vyr_support::log::field("tile", t), vyr_support::log::field("bytes", bytes[t]),
+                    vyr_support::log::field("current", w.current[t][c]));
+          return false;
+        }
         w.current[t][c] -= bytes[t];
       }
     }
@@ -640,7 +659,11 @@
     for (MidValueId v : operation->results) w.make_live(w.group[v.value]);
 
     std::optional<OperationCost> cost = step_cost(graph, *operation, cache);
-    if (!cost) return std::nullopt;
+    if (!cost) {
+      VYR_DEBUG(log_target, "mid operation cannot be costed", vyr_support::log::field("index", s),
+                vyr_support::log::field("source", operation->source));
+      return std::nullopt;
+    }
     VYR_DEBUG(log_target, "estimated mid operation", vyr_support::log::field("index", s),
               vyr_support::log::field("source", operation->source), vyr_support::log::field("count", count),
               vyr_support::log::field("cycles", cost->cost.cycles),
@@ -659,6 +682,8 @@
     if (cost->scratch != MemoryUsage{}) {
       std::optional<MidValueId> anchor = scratch_anchor(graph, *operation);
       if (!anchor || !share_scratch(graph.values[anchor->index()], cost->scratch, graph.tile_count, w.share)) {
+        VYR_DEBUG(log_target, "mid scratch cannot be shared out", vyr_support::log::field("index", s),
+                  vyr_support::log::field("source", operation->source), vyr_support::log::field("anchor", anchor));
         return std::nullopt;
       }
       shared = true;
